When a new remote is configured, a value the caller has already supplied under the name of a question rclone then asks is ignored: the dialogue replies with rclone's suggestion, or "false" for shared drives. A caller therefore cannot choose a shared drive or any other non-default answer. A non-empty supplied value should be the reply to the question of that name, while blank values keep today's replies. The two sign-in questions stay with the sign-in. If rclone responds to a supplied value by asking the same question in the same state, the dialogue should fail with a message naming the question.

The loop in converse() sorts each question into three groups. "config_is_local" gets "false", "config_token" gets the token of the sign-in, and any other step that has an option goes to answer(). That function sees only the question itself. It returns "false" for "config_team_drive" and "config_change_team_drive", and rclone's defaultString for the rest.

What it never sees is `parameters`, although converse() receives the map. A caller can pass "config_change_team_drive" with the value "true" and the dialogue still declines. The caller's intention is there, under exactly the name rclone uses in its question, and the reply contradicts it. The client documents beginConfig as returning rclone's first question, so the parameters sent at creation probably do not settle such questions by themselves. The answering side has to consult them.

The lookup belongs in converse(), just before the fallback to answer(). Giving answer() the map would be the other obvious route, but it is a public function that takes one option, and its signature is declared in the header. Keeping it as the rule for questions without a supplied value leaves its callers alone. A small helper, givenAnswer(), returns an optional, so that "no value" and "a value" stay distinct at the call.

The map needs no new field or naming convention. Parameters is a QMap from QString to QString, and the question's name is already computed as `question` at the top of the loop body. An exact match on that name is enough. I don't want to restrict it to names with a particular prefix, because the code has no rule of that kind today, and a caller who supplies a value under a question's name has said what it wants.

Blank values need care. Parameters probably come from a form in which fields can be left empty, and an empty string there means that the user chose nothing. If I sent it, it would replace a suggestion that rclone needs with "". So givenAnswer() treats an empty value like an absent key, and the reply is still what answer() gives.

The two sign-in questions keep their precedence, because their branches come first and the lookup sits only in the last one. A "config_token" entry in the parameters therefore does not bypass the sign-in, and a "config_is_local" entry cannot make rclone open its own local sign-in. This is deliberate: SignIn is the documented way to supply the token, and two sources for it would be confusing.

Supplied values bring one new way to go wrong. A suggestion from rclone is presumably acceptable to rclone, but a caller's value may not be. When rclone reports that as an error, the existing check already throws its text. When it simply returns the same question in the same state, the loop would send the same value until maximumAnswers is reached, and then end as though the remote were complete. Falling back to the default on the second round would be no better, since it silently discards the explicit choice.

So I compare the reply with the step it answers. If the state and the question's name are both unchanged and the reply was the caller's, the dialogue throws an AppError. Comparing the name alone would be too strict, because rclone may reasonably ask a question of the same name at a later state, and there the value should simply be used again. The message names the question but not the value, because a parameter can be a secret. The comparison needs the old and the new step at once, which is why the reply of continueConfig goes into `next` before it replaces `step`. The check for rclone's own error still comes first, so its text wins when both conditions hold.

Take a question "config_change_team_drive" with the parameter of that name set to "true". Today the reply is "false"; with the lookup it is "true". Take a question "config_type" with the suggestion "onedrive" and a parameter "config_type" set to "sharepoint". Today "onedrive" is sent, and afterwards "sharepoint" is. If that parameter is empty or missing, "onedrive" is sent in both cases. If rclone returns "config_type" in the same state after "sharepoint", the dialogue fails with "rclone did not accept the value given for config_type."

The repeat check applies only when `given` is set. A dialogue that keeps returning one state while it is answered with suggestions, "false" or the token behaves as it does now, including at the limit on answers. The new failure leaves converse() as an exception like the others, so run() deletes the half-made remote and rethrows, as the comment at the top of the file says. That comment needs a sentence about supplied values, and so does the remark in answer() about declining shared drives. The header's description of run() still sends every other question to answer(), and deserves the same sentence when the header is next touched.

Tests should pin down the reply sent for a supplied value, for an empty one and for a shared-drive question with a supplied value. They should also check that a "config_token" parameter does not replace the sign-in's token. For the repeat, one test should have the stub return the same state and question and expect the AppError and the deletion. Another should return the same name in a different state and expect the value to be sent again.

@@ -2,11 +2,15 @@
  * Walks rclone's configuration dialogue for a new remote. run() wraps converse(), which creates
  * the remote and then answers each step until its state is empty or maximumAnswers replies have
  * been sent. The sign-in's start callback and its token are used only for the two questions that
- * need them. On any failure, run() deletes the half-made remote and rethrows the original error.
+ * need them. Any other question gets the value the caller gave under its name in the parameters,
+ * else the reply of answer(). On any failure, run() deletes the half-made remote and rethrows the
+ * original error.
  */
 #include "App/Accounts/ConfigDialogue.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "App/Model/AppError.h"
 
@@ -17,6 +21,24 @@
 QString questionOf(const RcloneClient::ConfigStep& step) {
     // A step without an option has an empty question, and the loop then replies "".
     return step.option ? step.option->name.value_or(QString()) : QString();
+}
+
+// The value the caller gave under the question's own name, if any. The sign-in's two questions
+// never come here: converse() answers them itself.
+std::optional<QString> givenAnswer(const RcloneClient::Parameters& parameters,
+                                   const QString& question) {
+    const auto given = parameters.constFind(question);
+    // An empty value is a setting left blank, not an answer.
+    if (given == parameters.constEnd() || given->isEmpty()) {
+        return std::nullopt;
+    }
+    return *given;
+}
+
+// Whether `next`, rclone's reply to the answer of `step`, puts the same question in the same
+// state: the answer then got the dialogue no further.
+bool asksAgain(const RcloneClient::ConfigStep& step, const RcloneClient::ConfigStep& next) {
+    return next.option && next.state == step.state && questionOf(next) == questionOf(step);
 }
 
 QCoro::Task<QString> signedInToken(const SignIn& signIn, CancellationToken cancel) {
@@ -31,7 +53,8 @@
     co_return token;
 }
 
-// The answers, up to the last; throws what fails.
+// The answers, up to the last; throws what fails. A value of the caller's that rclone answers
+// with the same question is a failure too.
 QCoro::Task<void> converse(const RcloneClient& client, const QString& name, const QString& type,
                            const RcloneClient::Parameters& parameters, const SignIn& signIn,
                            CancellationToken cancel) {
@@ -42,6 +65,8 @@
          ++answers) {
         const QString question = questionOf(step);
         QString reply;
+        // Set when the reply is the caller's own value.
+        std::optional<QString> given;
         if (question == QLatin1String("config_is_local")) {
             if (signIn.starting) {
                 signIn.starting();
@@ -51,13 +76,22 @@
         } else if (question == QLatin1String("config_token")) {
             reply = co_await signedInToken(signIn, cancel);
         } else if (step.option) {
-            reply = answer(*step.option);
+            given = givenAnswer(parameters, question);
+            reply = given ? *given : answer(*step.option);
         }
-        step = co_await client.continueConfig(name, *step.state, reply, cancel);
+        RcloneClient::ConfigStep next =
+            co_await client.continueConfig(name, *step.state, reply, cancel);
         // Only the replies to answers are checked for an error, not the step from beginConfig.
-        if (!step.error.value_or(QString()).isEmpty()) {
-            throw AppError::message(*step.error);
+        if (!next.error.value_or(QString()).isEmpty()) {
+            throw AppError::message(*next.error);
         }
+        // Sending the same value again would only use up the answers, and the dialogue would
+        // then pass for done. The value may be a secret, so the text names the question alone.
+        if (given && asksAgain(step, next)) {
+            throw AppError::message(
+                QStringLiteral("rclone did not accept the value given for %1.").arg(question));
+        }
+        step = std::move(next);
     }
 }
 
@@ -67,7 +101,8 @@
     const QString name = question.name.value_or(QString());
     if (name == QLatin1String("config_team_drive") ||
         name == QLatin1String("config_change_team_drive")) {
-        // Shared-drive questions are declined.
+        // Shared-drive questions are declined; converse() comes here only when the caller gave
+        // no value for them.
         return QStringLiteral("false");
     }
     return question.defaultString.value_or(QString());
